The HUD loses the level number when a scene provides just one of the two level labels. With no big label, a level load never brings up the small number or the stars of a completed level. With no small label, the big number disappears once its appearance has played. Whichever label exists should end up showing the current level, so players can tell where they are.

A level load hides the small label and the stars, and then counts on the big label to bring them back. OnLevelLoad returns immediately when bigLevelText is empty, so OnBigLevelPlayed never runs. That function is where the small number is shown and where the completed-level record is looked up for the stars. The opposite gap is in OnBigLevelPlayed itself: it hides the big label unconditionally and shows a small number only if smallLevelText is set. Both labels are handles filled in by the scene, and the code already checks each for being empty, so a HUD with one label is an accepted setup that ends up with no number.

Take a load of level index 4 with a controller present. With only the small label, the present code hides it, hides the stars and returns, so the screen shows no number at all. With the new code, appear stays null, OnBigLevelPlayed runs at once, and the small label shows the number for the controller's current level. With only the big label, the present code shows the number for index 4, plays the animation and then hides the label. With the new code the label stays up after the animation, still carrying the text it received at load.

For the missing big label I reuse the path that already exists for a big label without a tween, which calls OnBigLevelPlayed directly. Showing the small label separately inside OnLevelLoad would duplicate the swap and could easily leave the stars out. For the missing small label, I make hiding the big one part of the swap, so it happens only when there is a small label to take over. The alternative, showing the big label again after hiding it, would deactivate and reactivate its object, and that could restart its tween if the tween plays automatically.

With both labels set, the order stays the same: the big one is hidden, then the small one is shown if the controller is still there. If the controller is gone, the big label is still hidden and the function returns before the star lookup, as today. A big label left up from one level needs no special cleanup, because the next load writes the new number into it and restarts the animation. The direct path reads CurrentLevelIndex during the load event, so it relies on the controller having set the index before raising that event. The path for an unanimated big label already relies on this, so it probably holds.

A test should cover a HUD with only the small label, checking that it is active with the right number straight after a load, and that the stars appear when the level has a completion record. A second test should use only the big label, let its animation complete, and check that it is still active, then load another level and check that the number changes. The case with both labels should still end with the big one hidden and the small one shown.

@@ -62,11 +62,13 @@
     if (noMoreMovesAnim) noMoreMovesAnim->Stop();
     SetShown(smallLevelText.Get(), false);
     ShowStars(false);
-    if (!bigLevelText) return;
-    ShowLevelNumber(*bigLevelText, levelIndex);
     // The big number plays its animation first, and OnBigLevelPlayed then swaps in the small one.
-    // With no animation the swap happens at once.
-    auto* appear = bigLevelText->GetComponent<vesk::TweenAnimBase>();
+    // With no big number, or one without an animation, that step follows at once.
+    vesk::TweenAnimBase* appear = nullptr;
+    if (bigLevelText) {
+        ShowLevelNumber(*bigLevelText, levelIndex);
+        appear = bigLevelText->GetComponent<vesk::TweenAnimBase>();
+    }
     if (!appear) {
         OnBigLevelPlayed();
         return;
@@ -84,10 +86,14 @@
         if (auto* appear = bigLevelText->GetComponent<vesk::TweenAnimBase>())
             appear->onComplete.Clear();
     }
-    SetShown(bigLevelText.Get(), false);
     UISortBallGame* game = uISortBallGame.Get();
+    // The big number leaves only when there is a small one to take its place. On its own it stays
+    // up, and the next level load writes the new number into it.
+    if (smallLevelText) {
+        SetShown(bigLevelText.Get(), false);
+        if (game) ShowLevelNumber(*smallLevelText, game->CurrentLevelIndex());
+    }
     if (!game) return;
-    if (smallLevelText) ShowLevelNumber(*smallLevelText, game->CurrentLevelIndex());
     const auto& done = GameSave::Instance().data.levelCompletedInfo;
     const auto record = done.find(game->CurrentLevelIndex());
     // A level with no record keeps its stars hidden, as OnLevelLoad left them.
